The level tests say that zero and negative quantities give the logarithm's IEEE answers and never an error, but they only check a zero in mW against dBm. The negative half of that claim is unchecked, and so is what becomes of a minus infinity level once it exists. Please pin down that such a level stands for a quantity of zero and comes back from it, that it survives conversion, gains, differences and comparison, and that a negative quantity gives NaN. Silence is an ordinary measurement, so a regression there should not go unnoticed.

The comment above the zero check makes a claim about two kinds of input: zero and negative quantities both give the logarithm's IEEE answer rather than an error. The check below it covers only one of them, a quantity of 0 mW above dBm, which gives minus infinity. If `level_from_quantity` began to refuse negative values, or clamped them, this test would still pass. That is the first gap.

The second gap is what happens to the minus infinity afterwards. It is a perfectly reachable level, because anyone who measures no signal gets it. Such a level can then be turned back into a quantity, moved to another reference, amplified or compared. The checks on those operations use finite decibels such as 0.1 dBV, or 0 dBW against 30 dBm. Infinity is where a harmless rewrite of the arithmetic can start to yield NaN, so these paths deserve their own expectations.

I want one name for the value, because it will appear in several tests and a spelled-out `-std::numeric_limits<double>::infinity()` hides the meaning. `kNoSignal`, defined beside the `level` helper, says that it is the level of a zero quantity, and the existing zero check can use it too. The opposite end, plus infinity, is simply `-kNoSignal`, which I need in only one expectation.

For the round trip, the obvious alternative is to add minus infinity rows to the case table that feeds the existing loop. I decide against it because that loop compares the returned level with `EXPECT_NEAR` and a tolerance of 1e-12. A tolerance rests on the difference of two values, and the difference of two equal infinities is NaN, so the outcome would depend on how the test library treats that case. A short separate loop with `EXPECT_EQ` is exact and needs no tolerance, since nothing is rounded on this path.

That loop goes through dBm, dBW, dBV, dBuV and dB SPL. For each one, ten to the power of minus infinity is zero, and the reference amount times zero is still zero, so `quantity_of` must give exactly 0.0. Going back, the logarithm of zero is minus infinity, whether it is multiplied by 10 for a power level or 20 for a field level. Covering both kinds matters because they use different factors.

For negative quantities I take one power case and one field case. With -1 W above dBm, the quantity first becomes -1000 mW, its ratio to the reference is -1000, and `log10` of that is NaN. With -1 V above dBV the ratio is -1, and the result is again NaN. Today neither input is exercised; with the new checks, both must return a successful result whose value satisfies `std::isnan`. An equality check would be useless here, since NaN equals nothing.

Conversion is the next place. Minus infinity dBW expressed above dBm should still be minus infinity, because shifting an infinite level by 30 dB changes nothing, and going through a quantity of zero gives the same answer. I also check dBV into dBuV, so that a field pair is covered, and I look at the resulting reference symbol in both cases, so that returning the input untouched would not pass. The lack of a signal must not make unlike quantities compatible either: a silent dBm level above dBV still has to be refused, with the same message that names both symbols. A shortcut for infinities placed ahead of the compatibility test would break exactly that.

Gains and differences follow the IEEE rules. Adding 60 dB to no signal leaves no signal, and so does subtracting 2 B, which is 20 dB. The difference between 10 dBm and a silent level is plus infinity, because 10 minus minus infinity is infinite. In the other order, a silent dBm level minus -20 dBW is minus infinity, even though the second level is first brought to 10 dBm.

Two silent levels are the awkward case: minus infinity minus minus infinity is NaN. It is tempting to expect 0 dB, but the ratio of zero to zero has no value, and the plain subtraction says so honestly. Comparison is different, because `comparable_value` only expresses the second level above the first one's reference and subtracts nothing. With 0 dBW and a silent dBm level it should therefore give minus infinity, which still orders correctly below any finite level.

All of this pins down present behaviour, so the library itself needs no change. Every expectation follows from the documented formulas and IEEE arithmetic, and I leave plus infinity as an input level and infinite gains out of it. I also leave the text of an infinite level alone: its spelling is probably that of the shared number formatter, but that is a separate question from the arithmetic.

@@ -92,6 +92,9 @@
 
 // --- levels -----------------------------------------------------------------------------------
 
+// The level of a quantity of zero, above any reference.
+constexpr double kNoSignal = -std::numeric_limits<double>::infinity();
+
 LevelRecord level(const char* reference, double value) {
   // The text names the reference and the value is passed apart; the check reports which reference
   // failed to read.
@@ -162,6 +165,16 @@
     // The way back goes through a logarithm and can lose the last bits, so it is compared within
     // 1e-12 rather than exactly.
     EXPECT_NEAR(back->value, c.level, 1e-12) << c.reference;
+  }
+  // Minus infinity decibels is a quantity of exactly zero, and zero gives minus infinity back;
+  // nothing is rounded on the way, so both are compared exactly.
+  for (const char* reference : {"dBm", "dBW", "dBV", "dBuV", "dB SPL"}) {
+    auto nothing = quantity_of(level(reference, kNoSignal));
+    ASSERT_TRUE(nothing.ok()) << reference;
+    EXPECT_EQ(nothing->value, 0.0) << reference;
+    auto silent = level_from_quantity(*nothing, *find_level_reference(reference));
+    ASSERT_TRUE(silent.ok()) << reference;
+    EXPECT_EQ(silent->value, kNoSignal) << reference;
   }
 }
 
@@ -183,7 +196,15 @@
   // Zero and negative quantities give the logarithm's IEEE answers, never an error.
   auto zero = level_from_quantity(quantity_of_text("mW", 0.0), dbm);
   ASSERT_TRUE(zero.ok());
-  EXPECT_EQ(zero->value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(zero->value, kNoSignal);
+  // A negative ratio has no real logarithm: NaN, for a power and for a field reference.
+  auto below_zero_power = level_from_quantity(quantity_of_text("W", -1.0), dbm);
+  ASSERT_TRUE(below_zero_power.ok());
+  EXPECT_TRUE(std::isnan(below_zero_power->value));
+  auto below_zero_field =
+      level_from_quantity(quantity_of_text("V", -1.0), *find_level_reference("dBV"));
+  ASSERT_TRUE(below_zero_field.ok());
+  EXPECT_TRUE(std::isnan(below_zero_field->value));
 }
 
 TEST(Level, QuantityOfTheWrongDimensionIsIncompatible) {
@@ -224,6 +245,19 @@
   // The same reference keeps the value bit for bit.
   auto same = level_as(level("dBV", 0.1), *find_level_reference("dBV"));
   EXPECT_EQ(same->value, 0.1);
+  // No signal is no signal above every reference of the same quantity.
+  auto silent_dbm = level_as(level("dBW", kNoSignal), *find_level_reference("dBm"));
+  ASSERT_TRUE(silent_dbm.ok());
+  EXPECT_EQ(silent_dbm->value, kNoSignal);
+  EXPECT_EQ(silent_dbm->reference->symbol, "dBm");
+  auto silent_dbuv = level_as(level("dBV", kNoSignal), *find_level_reference("dBuV"));
+  ASSERT_TRUE(silent_dbuv.ok());
+  EXPECT_EQ(silent_dbuv->value, kNoSignal);
+  EXPECT_EQ(silent_dbuv->reference->symbol, "dBuV");
+  // It does not make a power level and a field level compatible.
+  auto silent_mixed = level_as(level("dBm", kNoSignal), *find_level_reference("dBV"));
+  ASSERT_TRUE(silent_mixed.is_error());
+  EXPECT_EQ(silent_mixed.error().message(), "[dBm] and [dBV] are not compatible");
   // Different quantities, or a power level against a field level, do not convert.
   for (const char* other : {"dBV", "dB SPL"}) {
     auto r = level_as(level("dBm", 1), *find_level_reference(other));
@@ -259,6 +293,24 @@
   auto cmp = comparable_value(level("dBW", 0), level("dBm", 30));
   ASSERT_TRUE(cmp.ok());
   EXPECT_EQ(*cmp, 0.0);
+
+  // No finite gain lifts a level of no signal, and none lowers it further.
+  const LevelRecord silent = level("dBm", kNoSignal);
+  EXPECT_EQ(add_gain(silent, log_of("dB", 60)).value, kNoSignal);
+  EXPECT_EQ(subtract_gain(silent, log_of("B", 2)).value, kNoSignal);
+  // A finite level is infinitely far above it; two silent levels have no difference to give.
+  auto above = difference(level("dBm", 10), silent);
+  ASSERT_TRUE(above.ok());
+  EXPECT_EQ(above->value, -kNoSignal);
+  auto below = difference(silent, level("dBW", -20));
+  ASSERT_TRUE(below.ok());
+  EXPECT_EQ(below->value, kNoSignal);
+  auto neither = difference(silent, silent);
+  ASSERT_TRUE(neither.ok());
+  EXPECT_TRUE(std::isnan(neither->value));
+  auto silent_cmp = comparable_value(level("dBW", 0), silent);
+  ASSERT_TRUE(silent_cmp.ok());
+  EXPECT_EQ(*silent_cmp, kNoSignal);
 }
 
 TEST(Level, Texts) {
